Make the codec tests for appendItoa, appendChar and the composed request fail cleanly when the codec writes the wrong bytes. Today, if appendItoa left out its zero byte, the AppendItoa test would read beyond its own area while fetching the text. The request test has the same weakness once its text grows by one byte. The checks for stray writes look at a single byte after the expected end, so a write further along goes unnoticed. A codec mistake should show up as an ordinary failed expectation, wherever in the test area it lands.

Area fills its bytes with the marker 0xEE and copies a text with its zero byte to the start. Its str() then hands bytes.data() to std::string as a C string, so the length is whatever distance there is to the next zero byte. That is safe only while the area holds one. The constructor puts in exactly one zero byte, for the short texts used here, and the append functions store their output on top of precisely that byte.

This makes the helper unreliable in the very case the AppendItoa test is there to catch. With "q2;" in the area and the number 7, a correct appendItoa leaves "q2;7" and a zero byte, and str() returns "q2;7". If appendItoa stored the digit but forgot the terminator, the area would have no zero byte left, and the present str() would run past the array. The outcome is then undefined: a crash, or a text with unrelated memory at its end. I want str() to stop at the end of the area, so that the same mistake gives "q2;7" followed by twelve marker bytes, which simply differs from the expected text.

The second weakness is the comment claiming that exactly the digits and one zero byte were written. The line below it compares only bytes[expected.size() + 1]. For the number 7 the expected text has four characters, so only index 5 is examined. A stray zero at index 6, with index 5 still holding the marker, passes today. An extent() helper that walks back from the end over marker bytes covers the whole tail: it gives 5 for the correct result and 7 with that stray zero, and the expectation is expected.size() + 1, which is 5.

I prefer returning a count to returning a bool, because a failed EXPECT_EQ then prints how far the writes reached. The new check also implies the old one: if the last byte that is not the marker sits at index expected.size(), the byte after it holds the marker. One limit remains, namely that a stray write of the value 0xEE itself cannot be told from the filling. Neither the digits nor a terminator has that value, so I accept it.

The appendChar test has a similar gap. It looks at indices 2 and 3, but not at the "q1" in front or at anything from index 4 on. Here the missing terminator is the right behaviour, because the caller's zero-filling ends the text. With a bounded str() I can state the complete result: "q1;" followed by thirteen markers. A zero byte written at index 3 would shorten that string to "q1;" and fail, so the existing guarantee about index 3 is kept, and the check of bytes[2] stays as it is.

The composed request needs its own treatment, because it starts from a zero-filled area and not from a marked one. Its text has 14 characters, so in 15 bytes there is exactly one zero byte left. If the codec produced one character too many, getBufferLength and the std::string construction would both scan beyond the array. I make the array 32 bytes, put one marker at index 15 and leave zeros behind it. With that extra character the scans pass index 14 and the marker, stop at index 16, and report a length of 16 where 14 is expected.

Enlarging that array alone would hide an overrun that a memory checker might have noticed in the 15-byte version. For that reason I also compare the entire array with one built from the expected text, the marker and zeros. Any changed byte within the 32 then fails the test, including a zero written over the marker. The existing checks on the length and on the text remain.

Everything stays within the test helpers and three tests, and no codec function has to behave differently. The declarations in exported.h only say that the texts are zero-terminated bytes in caller-owned areas, while the tests already state that nothing is written after the terminator or after the appended character. The stricter checks hold the codec to that same statement, so a correct implementation should pass them unchanged.

@@ -16,7 +16,26 @@
         bytes.fill(0xEE);
         std::memcpy(bytes.data(), text.c_str(), text.size() + 1);
     }
-    std::string str() const { return reinterpret_cast<const char*>(bytes.data()); }
+    // The text up to its zero byte, or all 16 bytes when the area holds no zero byte, so that a
+    // missing terminator shows up as a wrong text and not as a read past the area.
+    std::string str() const {
+        std::string text;
+        for (unsigned char byte : bytes) {
+            if (byte == 0) {
+                break;
+            }
+            text.push_back(static_cast<char>(byte));
+        }
+        return text;
+    }
+    // The number of bytes up to and including the last one that differs from the marker.
+    std::size_t extent() const {
+        std::size_t end = bytes.size();
+        while (end > 0 && bytes[end - 1] == 0xEE) {
+            --end;
+        }
+        return end;
+    }
 };
 
 TEST(AppendItoa, WritesDecimalWithoutPaddingAndTerminates) {
@@ -30,8 +49,9 @@
         appendItoa(c.number, area.bytes.data());
         const std::string expected = std::string("q2;") + c.text;
         EXPECT_EQ(area.str(), expected) << int(c.number);
-        // Exactly the digits and one zero byte were written.
-        EXPECT_EQ(area.bytes[expected.size() + 1], 0xEE) << int(c.number);
+        // Exactly the digits and one zero byte were written: the zero byte is the last byte of
+        // the area that differs from the marker.
+        EXPECT_EQ(area.extent(), expected.size() + 1) << int(c.number);
     }
 }
 
@@ -39,11 +59,16 @@
     Area area("q1");
     appendChar(';', area.bytes.data());
     EXPECT_EQ(area.bytes[2], ';');
-    EXPECT_EQ(area.bytes[3], 0xEE); // the caller's zero-filling terminates the text, not appendChar
+    // The caller's zero-filling terminates the text, not appendChar: the ';' took the place of
+    // the only zero byte, and the 13 bytes after it still hold the marker.
+    EXPECT_EQ(area.str(), "q1;" + std::string(13, '\xEE'));
 }
 
 TEST(ComposeRequest, ZeroFilledAreaGivesTheWireText) {
-    std::array<unsigned char, 15> area{};
+    // The text needs 15 bytes with its zero byte. The marker behind them shows a write past that
+    // space, and the zero bytes behind the marker end a text that has grown too long.
+    std::array<unsigned char, 32> area{};
+    area[15] = 0xEE;
     area[0] = 'q';
     for (uint8_t v : {uint8_t{255}, uint8_t{254}, uint8_t{254}}) {
         appendItoa(v, area.data());
@@ -51,7 +76,13 @@
     }
     appendChar('\n', area.data());
     EXPECT_EQ(getBufferLength(area.data()), 14);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(area.data())), "q255;254;254;\n");
+    const std::string text = "q255;254;254;\n";
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(area.data())), text);
+    // Every other byte is as it was before the calls.
+    std::array<unsigned char, 32> expected{};
+    std::memcpy(expected.data(), text.data(), text.size());
+    expected[15] = 0xEE;
+    EXPECT_EQ(area, expected);
 }
 
 TEST(GetEndPointer, FindsTheFirstZeroByte) {
